When a program opens a file through `PromptForFileName`, the dialog offers one file type, even if the filter describes several. With "Banks|*.sf2|Audio|*.wav|All|*.*", the user sees only banks and cannot switch to the other two types.

An open prompt should offer each complete name and mask pair of the filter, leaving out further types whose mask is empty. The type offered today must stay the one chosen at first, including the second pair of a four-part filter. Save prompts should keep offering that one type, and `PromptFilterFileType` should keep its results.

`PromptForFileName` asks `PromptFilterFileType` for one `TFileType` and passes its `DisplayName` and `Mask` to `UI().ChooseFile`. Any other pair in the filter is lost before the dialog is called. The splitting itself is not at fault, because it produces all the parts in `parts`. The loss happens in the returns after the loop, which pick one pair and ignore the rest.

The user interface already has what an open prompt needs. `ChooseFileOfTypes` takes a vector of `TFileType`, and its contract says that the first entry is the one chosen at first. An implementation that does not override it falls back to `ChooseFile` with the first entry. So a front end without a multi-type dialog still gets the same prompt as today, provided the first entry is the type that `PromptFilterFileType` picks now.

That makes the order important. Today four parts pick the second pair, one part serves as both name and mask, and every other count uses the first two parts. I keep that choice by building the pairs in filter order and then swapping the two pairs when there are exactly four parts. Sorting, or always starting with the first pair, would be simpler, but it would silently change the default type of four-part filters.

Take "Banks|*.sf2|Audio|*.wav|All|*.*" for an open prompt. It has six parts, so the present code returns "Banks" with "*.sf2", and the audio and all-files pairs never reach the dialog. The new code passes three types in the order Banks, Audio, All. For "Banks|*.sf2|Audio|*.wav", the present code offers only Audio with "*.wav". The new code offers Audio first and Banks second, so the starting type is unchanged and banks become reachable.

I want one place that knows these rules, not a second parser beside the first. The splitting moves into a file-local `SplitFilter`, and a file-local `FilterFileTypes` turns the parts into an ordered list. `PromptFilterFileType` then returns the front of that list, so the single type and the preselected type cannot drift apart. Both helpers sit in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

Save prompts need separate treatment. The bank writer, for example, chooses between ".sfqp" and ".sf2" as the default extension before it prompts, depending on its `asQP` option. If the save dialog let the user switch to another type, the name could suggest a format that the caller is not about to write. `PromptForFileName` returns only a name and a bool, so it has no way to report a different type. I therefore call `ChooseFileOfTypes` only when `save` is false and there is more than one type. In every other case the call is still `ChooseFile` with the front type.

Incomplete filters need a rule too. With three parts, the third has no mask, and the present code ignores it. The pairing loop stops when no partner is left, so three parts still give one type and five parts give two. I do not reuse the one-part rule for a leftover part, because that would turn a stray label into a mask. An empty filter still becomes "All files (*.*)|*.*", which is one pair and therefore an ordinary `ChooseFile` call.

A pair can also have an empty mask, as the last one has in "A|*.a|B|*.b|C||". After the trailing bar is dropped, this filter has six parts, and the last mask is empty. Offering C would add an entry with no pattern for the dialog to use, so I drop such types behind the first one. The first entry is exempt even if its mask is empty, because `PromptFilterFileType` returns it today and the list must never be empty. The swap comes before this filtering, so a four-part filter whose second pair has no mask also keeps its present result.

The handling of the result does not change. The prompt works on `chosen`, and `fileName` is assigned only after a confirmed choice, whichever of the two calls was made. The default extension, start folder and title are passed through unchanged. The swap comes from `<utility>`, so I include that header directly.

A test should use a recorder that overrides `ChooseFileOfTypes` and check the whole list for four, five and six parts, including the order for four. It should also check that a save prompt with several pairs still reaches `ChooseFile` with the front type, and that an empty mask behind the first type is left out. A recorder without the override should receive the same display name and mask as today. Finally, a cancelled multi-type prompt should leave `fileName` as it was.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -35,7 +36,10 @@
   return ext == ".sfqp" && CompressedFormatEnabled.load();
 }
 
-TFileType PromptFilterFileType(const std::string& filter)
+namespace {
+
+// The parts of a "|"-separated filter, at least one; an empty filter stands for all files.
+std::vector<std::string> SplitFilter(const std::string& filter)
 {
   std::string f = filter.empty() ? std::string("All files (*.*)|*.*") : filter;
   // A trailing bar is dropped first, so "Banks|*.sf2|" splits into two parts, not three.
@@ -50,22 +54,52 @@
       break;
     start = bar + 1;
   }
-  // Four parts pick the second pair. One part serves as both name and mask. Two, three or more
-  // than four parts use the first two.
+  return parts;
+}
+
+// The file types a filter describes, at least one. The type to be chosen at first is in front, the
+// others follow in the order of the filter.
+std::vector<TFileType> FilterFileTypes(const std::string& filter)
+{
+  const std::vector<std::string> parts = SplitFilter(filter);
+  // One part serves as both name and mask.
+  if (parts.size() == 1)
+    return {TFileType{parts[0], parts[0]}};
+  // A last part without a partner is ignored, so three parts give one type and five give two.
+  std::vector<TFileType> types;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({parts[i], parts[i + 1]});
+  // Four parts put the second pair in front. Any other number starts with the first pair.
   if (parts.size() == 4)
-    return {parts[2], parts[3]};
-  if (parts.size() == 1)
-    return {parts[0], parts[0]};
-  return {parts[0], parts[1]};
+    std::swap(types[0], types[1]);
+  // Behind the front type, one with an empty mask has nothing to offer. The front type always stays.
+  types.erase(std::remove_if(types.begin() + 1, types.end(), [](const TFileType& type) { return type.Mask.empty(); }),
+              types.end());
+  return types;
+}
+
+}  // namespace
+
+TFileType PromptFilterFileType(const std::string& filter)
+{
+  return FilterFileTypes(filter).front();
 }
 
 bool PromptForFileName(std::string& fileName, const std::string& filter, const std::string& defaultExt, bool save,
                        const std::string& startFolder, const std::string& title)
 {
-  const TFileType type = PromptFilterFileType(filter);
+  const std::vector<TFileType> types = FilterFileTypes(filter);
   std::string chosen = fileName;
+  bool confirmed = false;
+  // A save prompt keeps to the front type: the caller gets no word of a type the user switched to,
+  // so the name could suggest another format than the one written.
+  if (!save && types.size() > 1)
+    confirmed = UI().ChooseFileOfTypes(chosen, types, defaultExt, save, startFolder, title);
+  else
+    confirmed = UI().ChooseFile(chosen, types.front().DisplayName, types.front().Mask, defaultExt, save, startFolder,
+                                title);
   // fileName changes only when the user confirms a choice.
-  if (!UI().ChooseFile(chosen, type.DisplayName, type.Mask, defaultExt, save, startFolder, title))
+  if (!confirmed)
     return false;
   fileName = chosen;
   return true;
